The ticker page tests check the reduce motion setting in just one situation: a band that is already running. The usual way of showing the ticker in these tests always has the setting off. Let a test show the ticker with reduced motion as easily as without it. Cover bands held from the first show, a band added while motion is reduced, a ticker that returns after being hidden, and pause and reduced motion overlapping. Also check that lifting the setting sets the bands moving again. People who ask for less motion should not meet a moving band in these situations.

The fixture's `show()` is how these tests put a ticker on the page. It calls `overlay.sync(Theme::ticker, ticker, true, false, 1.0)`, and the fourth argument is the reduce motion flag. Because that flag is a literal `false`, a test that goes through `show()` cannot ask for reduced motion at all. The pause test says so in its own comment: `show()` always passes reduce motion as false, so it calls `sync()` directly and awaits the one answer itself.

That workaround is correct for the case it serves, but it is narrow. It applies reduced motion to a band that is already on the page and running, checks that the band stays put for 250 ms, and then the test ends. It never lifts the setting again. A page that held the band and could not restart it afterwards would pass that check.

The situations I want to pin down are the ones where a band comes into being, or comes back, while the setting is on. A user who has reduce motion enabled normally has it enabled before the ticker first appears, so the first show is the common case and not the transition. A new band and a return from hiding are similar: the page has to place text and hold it, instead of stopping an animation that is already under way.

The smallest step is to make reduced motion a choice of `show()`. I prefer that to repeating the direct `sync()` call in each new test, because `show()` also waits for the payload to be accepted, for the body to have opacity 1 and for the right number of bands. The hand-written version in the pause test waits only for the queue of answers to empty. That is enough for a band already shown, but not for a first show, where the queue is empty before the first load has even ended.

A bare boolean parameter would work, but a call such as `show(ticker, true)` does not tell a reader what is true, and the parameters already carry a `motionPaused` member that is easy to confuse with it. A two-valued `Motion` enumeration in the fixture reads better at the call: `show(ticker, Motion::reduced)`. It defaults to `Motion::full`, so a call that passes only the ticker sends the same `false` as today. The overlay's interface keeps its boolean, and the translation happens once, in the `sync()` call.

Checking that a band is held also deserves one place. The pause test does it twice in the same shape: settle, read the position, spin, read again and compare exactly. I put that into `heldPosition()`, which returns the position so a test can go on comparing with it. The settle step has to come first, since a pause that is still pending may let the text move after the first reading.

The two present checks spin for 300 ms and 250 ms. I take 300 ms for the shared helper, so neither check gets weaker. Exact equality stays as well, for the reason the existing comment gives: a paused animation has a fixed time and yields the same transform on each reading. The failure message names the band, because some of the new cases have two.

Take a band of speed 40 scrolling left, first shown by a test that wants reduced motion. Through the present `show()` the overlay receives `false` and the band runs. The existing checks expect such a band to move faster than 100 px/s, which is more than 30 px over a 300 ms spin, so a held check would fail. With `Motion::reduced` the overlay receives `true`, and both readings should be the same number.

A held check on its own could pass for a page that never animates anything. Each new case therefore ends by lifting the setting and requiring movement. For the first show I use one band in each direction, wait until the left one has moved more than 1 px left and the right one more than 1 px right of where they stood, and then require speeds beyond -100 and 100 px/s. I reuse the 100 px/s threshold that the pause test already applies after a resume, rather than a tighter tolerance, because the point here is that the bands go again and not their precise speed.

The overlap of pause and reduced motion needs its own case. Suppose a band stands at -20 px with both in force. Removing reduced motion must leave it at -20 because the pause still holds, and exchanging the pause for reduced motion must leave it there too. Only when neither is in force may it move. Today no check would notice if lifting one of them released the band while the other still applied. The overlay skips a payload the page already shows, so some of these steps may send nothing at all; `show()` copes with that, since the last payload is present and no answer is waiting.

For a ticker that comes back, I need to hide it first. The hiding test does this by syncing with another theme and waiting until there are no bands, and it explains why `show()` cannot be used for that. A second test needs the same two steps, so they become a `hide()` helper that carries the explanation with it, and the hiding test calls it. Its remaining checks, on animations and on opacity, stay as they are.

The return case also expects `loads()` to be 1. The overlay's header says that hiding stops the page but leaves it loaded and forgets what it showed, so the next show sends a fresh apply. That fresh apply is what must carry the reduced setting, and the count confirms that the band was held on the same document and not on a reloaded one.

In the pause test I also extend the end: after the reduced hold, the setting is lifted, the text must not stand to the right of where it was held by more than half a pixel, and it must run left again. This matches the upper bound the same test applies after an ordinary pause. One limit of `hide()` is that a fatal failure inside it returns from the helper and not from the test body. `show()` already behaves that way, and the test is still marked as failed.

All of this concerns the tests alone, so the program's behaviour does not change. The comment at the top of the file lists what the tests establish and mentions pausing only, so it should name reduced motion too. The backing scale stays fixed at 1.0 in `show()`, because none of these cases depends on it, and a parameter that no test uses would only add noise.

@@ -1,7 +1,7 @@
 // The ticker page in a real web view, driven by the ticker overlay through
 // its scripts: bands appear and scroll at their speed, band texts stay text,
-// pausing holds them where they stand, hiding stops the page, and a page
-// without the ticker script is seen as a failure.
+// pausing or reduced motion holds them where they stand, hiding stops the
+// page, and a page without the ticker script is seen as a failure.
 //
 // Runs QtWebEngine in an offscreen Qt Quick window; as root the test command
 // turns the engine's sandbox off.
@@ -289,9 +289,13 @@
         view.attach(&overlay);
     }
 
-    void show(const TickerParameters& ticker)
-    {
-        overlay.sync(Theme::ticker, ticker, true, false, 1.0);
+    // The reduce motion setting, which the overlay is told anew with every sync. It is separate
+    // from the ticker's own motionPaused.
+    enum class Motion { full, reduced };
+
+    void show(const TickerParameters& ticker, Motion motion = Motion::full)
+    {
+        overlay.sync(Theme::ticker, ticker, true, motion == Motion::reduced, 1.0);
         // Both halves are needed. Before the first load ends nothing is waiting but no payload is
         // applied either; on a later call the previous payload may still be there, and only the
         // empty queue tells that the new one was answered.
@@ -305,7 +309,27 @@
         }));
     }
 
+    // Hides the ticker by choosing another theme and waits until its bands have left the page.
+    // show() would not do for this, as it waits for an applied payload and hiding clears it.
+    void hide(const TickerParameters& ticker)
+    {
+        overlay.sync(Theme::neon, ticker, true, false, 1.0);
+        ASSERT_TRUE(view.waitFor([&] { return view.run("document.querySelectorAll('.band').length").toInt() == 0; }));
+    }
+
     QJsonObject sample(int band) { return view.runJson(sampleTrack + "(" + QString::number(band) + ")"); }
+
+    // Checks that the band's text stands still, and returns where it stands.
+    double heldPosition(int band)
+    {
+        view.settle(); // a pause still pending may let the text move after the first reading
+        const double held = sample(band)["x"].toDouble();
+        view.spin(300);
+        // Exact equality is fair here, as a paused animation has a fixed time and so yields the
+        // same transform on each reading.
+        EXPECT_DOUBLE_EQ(sample(band)["x"].toDouble(), held) << "band " << band << " moved while held";
+        return held;
+    }
 
     // Pixels a second the band's text moves, measured on the page's own clock.
     double measuredSpeed(int band)
@@ -380,13 +404,8 @@
 
     ticker.motionPaused = true;
     show(ticker);
-    view.settle();
-    const double held = sample(0)["x"].toDouble();
+    const double held = heldPosition(0);
     EXPECT_LT(held, -1.0) << "the band had moved before the pause";
-    view.spin(300);
-    // Exact equality is fair here, as a paused animation has a fixed time and so yields the same
-    // transform on each reading.
-    EXPECT_DOUBLE_EQ(sample(0)["x"].toDouble(), held);
 
     QElapsedTimer sinceResume;
     // Started before the resume is sent, and read after the sample is taken, so it covers at least
@@ -404,15 +423,84 @@
     EXPECT_GE(resumed, held - mostTravel) << "the text went on from where it stood";
     EXPECT_LT(measuredSpeed(0), -100.0);
 
-    // Reduce motion holds the bands as a pause does.
-    overlay.sync(Theme::ticker, ticker, true, true, 1.0);
-    // show() always passes reduce motion as false, so sync() is called directly and its one answer
-    // awaited here.
-    ASSERT_TRUE(view.waitFor([&] { return view.waitingAnswers() == 0; }));
+    // Reduce motion holds the bands as a pause does, and lifting it lets them go on.
+    show(ticker, Motion::reduced);
+    const double still = heldPosition(0);
+    show(ticker);
     view.settle();
-    const double still = sample(0)["x"].toDouble();
-    view.spin(250);
-    EXPECT_DOUBLE_EQ(sample(0)["x"].toDouble(), still);
+    EXPECT_LE(sample(0)["x"].toDouble(), still + 0.5);
+    EXPECT_LT(measuredSpeed(0), -100.0);
+}
+
+TEST_F(TickerPageTest, reducedMotionHoldsTheBandsFromTheFirstShowUntilItIsLifted)
+{
+    TickerParameters ticker;
+    ticker.bands = {bandSaying("leftwards", 40.0f, true), bandSaying("rightwards", -40.0f, false)};
+    show(ticker, Motion::reduced);
+    const double left = heldPosition(0);
+    const double right = heldPosition(1);
+
+    // Without this half, a page that never moved anything would pass too.
+    show(ticker);
+    ASSERT_TRUE(view.waitFor(
+        [&] { return sample(0)["x"].toDouble() < left - 1.0 && sample(1)["x"].toDouble() > right + 1.0; }, 10000))
+        << "the bands did not start once motion was allowed";
+    EXPECT_LT(measuredSpeed(0), -100.0);
+    EXPECT_GT(measuredSpeed(1), 100.0);
+    EXPECT_EQ(view.consoleText(), QString());
+}
+
+TEST_F(TickerPageTest, aBandAddedUnderReducedMotionIsHeldToo)
+{
+    TickerParameters ticker;
+    ticker.bands = {bandSaying("first", 40.0f, true)};
+    show(ticker, Motion::reduced);
+    const double first = heldPosition(0);
+
+    ticker.bands.push_back(bandSaying("second", 40.0f, true));
+    show(ticker, Motion::reduced);
+    EXPECT_DOUBLE_EQ(heldPosition(0), first);
+    heldPosition(1);
+
+    show(ticker);
+    EXPECT_LT(measuredSpeed(1), -100.0);
+}
+
+TEST_F(TickerPageTest, pauseAndReducedMotionEachHoldTheBandWithoutTheOther)
+{
+    TickerParameters ticker;
+    ticker.bands = {bandSaying("moving", 40.0f, true)};
+    show(ticker);
+    ASSERT_TRUE(view.waitFor([&] { return sample(0)["x"].toDouble() < -1.0; }, 10000)) << "the band never moved";
+
+    ticker.motionPaused = true;
+    show(ticker, Motion::reduced);
+    const double held = heldPosition(0);
+    EXPECT_LT(held, -1.0);
+    // The pause alone, then reduced motion alone: the band must not slip in between.
+    show(ticker);
+    EXPECT_DOUBLE_EQ(heldPosition(0), held);
+    ticker.motionPaused = false;
+    show(ticker, Motion::reduced);
+    EXPECT_DOUBLE_EQ(heldPosition(0), held);
+
+    show(ticker);
+    EXPECT_LT(measuredSpeed(0), -100.0);
+}
+
+TEST_F(TickerPageTest, aTickerComingBackUnderReducedMotionIsHeld)
+{
+    TickerParameters ticker;
+    ticker.bands = {bandSaying("returning", 40.0f, true)};
+    show(ticker);
+    hide(ticker);
+    show(ticker, Motion::reduced);
+    heldPosition(0);
+    // Held on the document that was hidden, not on a reloaded one.
+    EXPECT_EQ(view.loads(), 1);
+
+    show(ticker);
+    EXPECT_LT(measuredSpeed(0), -100.0);
 }
 
 TEST_F(TickerPageTest, speedsOutsideTheRangeAreLimited)
@@ -543,10 +631,7 @@
     TickerParameters ticker;
     ticker.bands = {bandSaying("going", 40.0f, true)};
     show(ticker);
-    // Choosing another theme hides the ticker. show() would not do here, as it waits for an
-    // applied payload and hiding clears it.
-    overlay.sync(Theme::neon, ticker, true, false, 1.0);
-    ASSERT_TRUE(view.waitFor([&] { return view.run("document.querySelectorAll('.band').length").toInt() == 0; }));
+    hide(ticker);
     const QJsonObject seen = view.runJson(R"js({
         animations: document.getAnimations().length,
         opacity: document.body.style.opacity
